The startup tests check the merged list when all three sources have something to give and when none of them does. They never check it when only one source has items, which is the normal case on a lightly used machine. A mistake that drops the folders because the Run key gave no answer would still pass. Please cover the merged list with just the Run key, just the machine folder and just the user folder. Also cover the real lookup with APPDATA unset, and with the reg tool failing or missing.

The merge test feeds collect_startup_items a registry answer, a machine folder and a user folder, and compares the names and reasons with a fixed list of five lines. Its last check goes to the other extreme: std::nullopt for the registry, a machine folder that does not exist, and no user folder, which must give an empty list. Between these two there is no call in which one source has items and the others have nothing.

That gap matters because the sources are independent. A user may have Run values and an empty Startup folder, or a single shortcut and no Run key at all. If collect_startup_items returned early when the registry answer is std::nullopt, the existing empty-list check would still pass, because an empty list is exactly what it expects. The five-line comparison would pass too, because there the registry does answer.

One input shows the difference. Take std::nullopt, a machine folder holding Shortcut.lnk, and std::nullopt for the user folder. The present test never makes this call, so an early return goes unnoticed. The new check expects the single line "Shortcut: Startup folder shortcut — runs at login", and an early return would give an empty list and fail. In the same way, a lone Run line for Beta must give "Beta: Third-party startup registry entry", and a lone Mine.exe must give "Mine: User startup folder shortcut — runs at login".

The reason text belongs in these comparisons as well as the name. The two folder sources differ in that text, so a bare name would not show that a machine shortcut had been reported with the user folder's reason. The merge test already builds lines of the form name, colon, reason for this purpose. Several more tests now need the same lines, so I move that loop into a small helper, labels, and let the merge test call it. Its variable names keeps its contents, and the expected list after it stays as it is.

I considered comparing whole StartupItem values instead. The header declares no equality for the struct, and adding one would reach beyond the tests. Comparing the JSON text of each item would work, but it would bring temporary paths into every folder expectation and hide the point of the check. Strings of name and reason are enough to identify the source and the position, and a mismatch prints readably.

An absent source can take more than one form, so I also want one call where the absence is less clean. The registry answer is an error message instead of a key, and the user folder is a path that does not exist, as opposed to std::nullopt. Only the machine folder's Shortcut may come out. This rests on the header's promise that a missing folder gives no items, and on parse_run_key keeping only REG_SZ values, of which the message has none.

The same question exists one level up, in get_startup_items, which finds its inputs through the environment. The test at the end of the file unsets APPDATA and has no reg on PATH, so it again covers only the case where everything is missing. I add a case with APPDATA unset and a fake reg that answers the Run key query. The answer lists MyWINDOWSHelper first and Beta second, and the expected list has Beta first, because the items that are not necessary lead. So the test also shows that the ordering holds when no folder adds anything.

The opposite case sets APPDATA to a temporary folder holding Sync.lnk and asks twice. The first time there is no reg on PATH. The second time reg exists but has no recorded answers, so the fake prints nothing and exits with 1 for any arguments. Both calls must give "Sync: User startup folder shortcut — runs at login" and nothing more. Checking both in one test makes it plain that a tool that fails and a tool that is absent have the same effect on the list.

These two cases depend on the machine's own Startup folder contributing nothing on the test host. The existing empty-list test for get_startup_items already relies on that, so the new ones bring no new condition. For the registry text I use a short answer of two lines in place of the long recorded one, because this test is about which sources are read and the parsing rules are a separate subject. The query string has to match exactly, since the fake exits with 1 for any other arguments.

Nothing in the probe itself has to change. The behaviour I expect follows from the header, which says that an absent user folder gives no items, that a folder which cannot be listed gives none, and that get_startup_items never fails. The opening comment of the test file describes what is covered, so I extend it by a sentence on reading a source alone. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the startup probe. parse_run_key reads reg query output for the Run key, and
  * startup_folder_items lists a Startup folder. collect_startup_items merges both sources, with the
  * items not marked necessary first. get_startup_items runs the fake reg tool and reads the user
- * folder under APPDATA.
+ * folder under APPDATA. Both are also tested with a single source that has items, while the others
+ * are missing or fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     "    WideGap        REG_SZ    wide.exe\r\n"
     "    Number    REG_DWORD    0x1\r\n"
     "\r\n";
+
+// One "name: reason" line per item, in list order. The reason tells which source an item is from.
+std::vector<std::string> labels(const std::vector<StartupItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.name + ": " + item.reason);
+  return out;
+}
 
 // Only REG_SZ lines whose name, type and data are split by four spaces are kept, in output order.
 // The data is taken whole, with its trailing spaces trimmed. The case-insensitive match on
@@ -104,8 +112,7 @@
       std::string_view("    WindowsDefender    REG_SZ    a.exe\r\n    Acme    REG_SZ    b.exe\r\n"
                        "    Beta    REG_SZ    c.exe\r\n"),
       tmp.path() / "machine", tmp.path() / "user");
-  std::vector<std::string> names;
-  for (const auto& i : items) names.push_back(i.name + ": " + i.reason);
+  const auto names = labels(items);
   EXPECT_EQ(names, (std::vector<std::string>{"Acme: Third-party startup registry entry",
                                              "Beta: Third-party startup registry entry",
                                              "Shortcut: Startup folder shortcut — runs at login",
@@ -113,6 +120,26 @@
                                              "WindowsDefender: Windows system startup entry"}));
   // No registry output, a missing machine folder and no user folder give an empty list.
   EXPECT_TRUE(collect_startup_items(std::nullopt, tmp.path() / "none", std::nullopt).empty());
+}
+
+// One source is enough: its items are listed with its own reason text while the other two give
+// nothing. An error message in place of the key and a user folder that does not exist give nothing
+// either, and do not disturb the machine folder's items.
+TEST(StartupItems, EachSourceAlone) {
+  TempDir tmp;
+  const fs::path machine = tmp.path() / "machine";
+  const fs::path user = tmp.path() / "user";
+  const fs::path none = tmp.path() / "none";
+  write_file(machine / "Shortcut.lnk", "");
+  write_file(user / "Mine.exe", "");
+  const std::vector<std::string> machine_only = {"Shortcut: Startup folder shortcut — runs at login"};
+  EXPECT_EQ(labels(collect_startup_items(std::string_view("    Beta    REG_SZ    c.exe\r\n"), none, std::nullopt)),
+            (std::vector<std::string>{"Beta: Third-party startup registry entry"}));
+  EXPECT_EQ(labels(collect_startup_items(std::nullopt, machine, std::nullopt)), machine_only);
+  EXPECT_EQ(labels(collect_startup_items(std::nullopt, none, user)),
+            (std::vector<std::string>{"Mine: User startup folder shortcut — runs at login"}));
+  const std::string_view error = "ERROR: The system was unable to find the registry key or value.\r\n";
+  EXPECT_EQ(labels(collect_startup_items(error, machine, none)), machine_only);
 }
 
 using StartupTools = testing::FakeTools;
@@ -137,6 +164,29 @@
             "\"reason\":\"Third-party startup registry entry\"}");
 }
 
+// With APPDATA unset the Run key is still listed, and its necessary entry still comes last.
+TEST_F(StartupTools, RunKeyAloneWithoutAppData) {
+  testing::write_answering_program(bin, "reg",
+                                   {{"query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                     "    MyWINDOWSHelper    REG_SZ    helper.exe\r\n    Beta    REG_SZ    c.exe\r\n"}});
+  quorvane::testing::ScopedEnv env({}, {"APPDATA"});
+  EXPECT_EQ(labels(get_startup_items()),
+            (std::vector<std::string>{"Beta: Third-party startup registry entry",
+                                      "MyWINDOWSHelper: Windows system startup entry"}));
+}
+
+// The user folder is listed whether reg is missing from PATH or fails.
+TEST_F(StartupTools, UserFolderAloneWithoutARegAnswer) {
+  const fs::path appdata = tmp.path() / "Roaming";
+  write_file(appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" / "Sync.lnk", "");
+  quorvane::testing::ScopedEnv env({{"APPDATA", appdata.string()}});
+  const std::vector<std::string> expected = {"Sync: User startup folder shortcut — runs at login"};
+  EXPECT_EQ(labels(get_startup_items()), expected);
+  // With no recorded answers the fake prints nothing and exits 1.
+  testing::write_answering_program(bin, "reg", {});
+  EXPECT_EQ(labels(get_startup_items()), expected);
+}
+
 // With APPDATA unset and no reg program on PATH, neither source gives anything.
 TEST_F(StartupTools, NothingToReadIsAnEmptyList) {
   quorvane::testing::ScopedEnv env({}, {"APPDATA"});
